`ambrix check` should accept folders. Today a folder among the arguments is only reported as unreadable, because it is a directory. Whoever wants to know whether a collection of CDF files is sound has to name each file.

When a folder is given, check the files directly in it whose names end in `.cdf` or `.CDF`, in order of name, and give each its own verdict. The text, JSON and quiet modes and the exit status should treat these verdicts like those of named files. A folder without such files should still be reported as it is now. A folder that cannot be listed completely must be reported as unreadable, not passed as sound.

At present `runCheck` takes each entry of `options.files` as one file and passes it to `check`. There `unreadable` is asked first, and a reason other than 0 becomes a single problem with the identifier `ambrix:unreadable` and the text of `std::strerror`. For a directory that the user may read, `unreadableAs` returns `EISDIR`, so the verdict on a folder is a refusal unless a file of that name with `.cdf` appended can be read. No worker is started for anything inside it, and the exit status is `kExitFailure` even if every CDF file in the folder is sound.

Take a folder `data` that holds `b.cdf`, `a.cdf` and `notes.txt`. With the present lines, `ambrix check data` gives one verdict, for `data`, whose message on Linux is "Is a directory". What I want is two verdicts, for `data/a.cdf` and then `data/b.cdf`, and a successful exit status if both are sound. `notes.txt` should not appear, because it is not offered as a CDF file and would only add a failure that says nothing about the collection.

The place for this is between the argument and `check`. A new function, `targetsOf`, turns one argument into the files to check, and `check` continues to judge exactly one file in its own supervised worker. The alternative would be to let the worker in `examine` walk the folder. But then one damaged file that crashes the CDF library would end the check of all the files after it, and the findings of several files would be mixed in one verdict. One worker per file keeps the isolation that `supervise` exists for.

To recognise a folder I use `unreadable(path) == EISDIR` and not a separate `is_directory` test. `unreadable` also tries the name with `.cdf` appended and returns 0 when that file can be read. So if a folder `data` stands beside a readable `data.cdf`, the argument `data` means the file today, and it should go on meaning the file. A plain directory test would silently change that. Since the value `EISDIR` now decides what happens and is no longer just a message, the comment on `unreadable` should say so.

Directory iteration has no defined order, so I sort the names that I collect. The output is then the same from run to run, which matters for anyone who compares two JSON results. I accept the extensions `.cdf` and `.CDF` and stay in the folder itself. Subfolders are skipped, even one whose name ends in `.cdf`. Going deeper would raise questions about symbolic links and about how much a single argument may set in motion, and the request does not need it.

The entries must not hide trouble. If the type of an entry cannot be determined, as with a dangling symbolic link called `old.cdf`, `is_directory` with an error code returns false and the entry stays in the list. `check` then finds it unreadable and says why. Had I kept only entries that are known to be regular files, the link would vanish, and the folder could pass as sound although one of its files is missing.

The listing itself can fail, at the start or halfway. I use the forms of `directory_iterator` that take an error code, so that no exception ends the whole run, and keep the error value as `reason`. The files found up to then are still checked, and after them the folder gets a verdict of its own with `ambrix:unreadable` and that reason. This makes the exit status a failure. Both this case and the one in `check` need the same kind of verdict, so I move its construction into the small helper `unread`; the identifier and the message text of unreadable files stay as they are. If the listing succeeds but finds no CDF file, the folder's own name becomes the only target, and `check` reports it with `EISDIR` as it does today.

In `runCheck`, verdicts now come from two sources: the checked files, and the folder that could not be listed. The code that updates `allSound`, honours `options.quiet`, and either collects for JSON or writes and flushes text should exist only once, so it becomes the local lambda `show`. Text output is still flushed after each verdict. A folder is listed only when its turn comes, so the results of earlier arguments are not held back.

A test should give a folder with two sound files in reverse order of creation, plus a text file and a subfolder, and expect exactly two verdicts in name order and success. Making one of the files damaged should turn the status into `kExitFailure` while the other file still gets its verdict. Further cases are an empty folder, which keeps the present message, a dangling link ending in `.cdf`, and a folder `data` beside a readable `data.cdf`, for which only the file is checked. The quiet and JSON modes deserve one case each with a folder, since both work on the verdicts of its files. The tool's usage text probably speaks only of files and may need a word about folders separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,43 @@
   return fs::is_directory(path, error) ? EISDIR : 0;
 }
 
-/// The same of a file that the library looks for, with the extension, too.
+/// The same of a file that the library looks for, with the extension, too. EISDIR is what tells
+/// `targetsOf` that the name is a folder's and no file's.
 int unreadable(const std::string& path) {
   const int reason = unreadableAs(path);
   return reason == 0 || unreadableAs(path + ".cdf") == 0 ? 0 : reason;
+}
+
+/// Whether a file in a folder is to be checked, going by its name.
+bool namedAsCdf(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return extension == ".cdf" || extension == ".CDF";
+}
+
+/// What an argument stands for.
+struct Targets {
+  std::vector<std::string> files;
+  int reason = 0;  // why a folder could not be listed to its end, or 0
+};
+
+/// The CDF files right in a folder, by name; for anything else, and for a folder without such
+/// files, the argument itself.
+Targets targetsOf(const std::string& path) {
+  Targets targets;
+  if (unreadable(path) == EISDIR) {
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code unknown;  // such an entry stays: its own check tells what is wrong
+      if (namedAsCdf(entry->path()) && !entry->is_directory(unknown)) {
+        targets.files.push_back(entry->path().string());
+      }
+    }
+    std::sort(targets.files.begin(), targets.files.end());
+    targets.reason = error.value();
+  }
+  if (targets.files.empty() && targets.reason == 0) targets.files.push_back(path);
+  return targets;
 }
 
 /// The work of a child. Only what it tells counts; what it cannot tell is a failure of its own.
@@ -50,12 +84,16 @@
   return EXIT_SUCCESS;
 }
 
+/// The verdict on a file or a folder that nobody could read.
+Verdict unread(const std::string& path, int reason) {
+  Verdict verdict{path, {}, {}, 0};
+  verdict.problems.push_back({"", "ambrix:unreadable", std::strerror(reason)});
+  return verdict;
+}
+
 Verdict check(const std::string& path, const Limits& limits) {
+  if (const int reason = unreadable(path); reason != 0) return unread(path, reason);
   Verdict verdict{path, {}, {}, 0};
-  if (const int reason = unreadable(path); reason != 0) {
-    verdict.problems.push_back({"", "ambrix:unreadable", std::strerror(reason)});
-    return verdict;
-  }
   const WorkerEnd end = supervise(limits, [&] { return examine(path); });
   takeFindings(end.told, verdict);
   verdict.unlisted = end.untold;
@@ -70,16 +108,20 @@
 int runCheck(const CheckOptions& options, const Limits& limits, StandardOutput& output) {
   std::vector<Verdict> shown;
   bool allSound = true;
-  for (const std::string& path : options.files) {
-    Verdict verdict = check(path, limits);
+  const auto show = [&](Verdict verdict) {
     allSound = allSound && verdict.sound();
-    if (options.quiet && verdict.sound()) continue;
+    if (options.quiet && verdict.sound()) return;
     if (options.json) {
       shown.push_back(std::move(verdict));
-      continue;
+      return;
     }
     output.write(verdictAsText(verdict));
     output.flush();
+  };
+  for (const std::string& path : options.files) {
+    const Targets targets = targetsOf(path);
+    for (const std::string& file : targets.files) show(check(file, limits));
+    if (targets.reason != 0) show(unread(path, targets.reason));
   }
   if (options.json) output.write(verdictsAsJson(shown));
   return allSound ? EXIT_SUCCESS : kExitFailure;
